ProgressMaximum and the cost in the status line are documented to round to the nearest whole number or first decimal, with ties to even. Today both do so only while the calling thread's floating-point rounding mode is the default. If another component has changed that mode, a length of 10 can give a maximum of 12, and 1280 bytes at a price of 2 can be charged as 2.6 instead of 2.4. Make both round as documented in any rounding mode. Results under the default mode must stay exactly as they are, including the double-precision ones.

The header promises two roundings to the nearest with ties to even: ProgressMaximum multiplies the declared length by 1.1, and the cost in the status line is the price times the kilobytes rounded to one decimal. Both are implemented with std::nearbyint. That function has no fixed rule of its own, because it rounds in whatever direction the thread's floating-point environment currently prescribes. The comment in ProgressMaximum says as much when it refers to the default rounding mode. The promise therefore holds only as long as nobody has changed the mode.

The rounding mode belongs to the thread and not to this code. A library that calls std::fesetround and does not restore the old value is enough to change it, and nothing in these functions checks for that. I have no evidence that this happens in the reader today. Still, the contract in the header is unconditional, and the dependency is invisible to anyone who calls these functions.

The cost is the more visible case. For 1280 bytes, Kilobytes(bytes) * 10.0 is exactly 12.5. Under the default mode std::nearbyint gives 12, so a price of 2 yields 2.4. With FE_UPWARD it gives 13, and the same download costs 2.6. With FE_DOWNWARD, a size of 1792 bytes, which is 17.5 tenths of a kilobyte, becomes 17 instead of 18. Nor is the damage limited to ties: 1025 bytes are slightly more than 10 tenths, and upward rounding makes them 11.

ProgressMaximum has the same weakness twice, because the multiplication is rounded as well. The double closest to 1.1 lies slightly above 1.1, so the exact product for a length of 10 is slightly above 11. The default mode stores it as 11.0. FE_UPWARD stores the next double above 11, and std::nearbyint then lifts that to 12. Replacing only the call to std::nearbyint would leave the multiplication exposed, so the whole calculation has to change.

One option is to save the mode, set FE_TONEAREST around the arithmetic and restore the mode afterwards. I decide against it. Compilers differ in how far they respect changes to the floating-point environment, and an optimizer may move a multiplication across the call that sets the mode. The code would look right while its effect depended on compiler flags. Integer arithmetic has no mode at all, and both inputs are 32-bit integers, so it fits here.

For the cost, the integer version is direct. The tenths of a kilobyte are bytes * 10 / 1024, and a small helper, DivideHalfEven, can divide and settle the rounding from the remainder. It compares the remainder with its distance to the divisor: the smaller one decides the direction, and equality is a tie that goes to the even quotient. For 1280 bytes the dividend is 12800, the quotient is 12 and the remainder is 512. The distance is also 512, so the even 12 stays. The largest dividend is far below the 64-bit limit.

ProgressMaximum needs more care, because the header says that the product is taken in double precision, and that is not the same as an exact 1.1. A length of 55 shows the difference. The exact product is 60.5, which ties to even at 60. The double product, however, lands one step above 60.5, so the present code returns 61 in the default mode. A plain division of 55 * 11 by 10 with ties to even would silently change that result to 60.

I want today's default results to stay, so the integer calculation has to reproduce this effect. It can matter only when length * 11 leaves a remainder of 5 after division by 10. In every other case the fraction is at least a tenth away from the half, while the error of the double product for a 32-bit length stays below a millionth. DivideHalfEven therefore gives the right answer for all the other remainders without any correction.

For the ties, the question is whether the double product is exactly the half or the next double above it. The double for 1.1 exceeds 1.1 by 0.4 * 2^-52, so the exact product lies length * 0.4 * 2^-52 above the half. If the product is in the range from 2^e up to 2^(e+1), neighbouring doubles are 2^(e-52) apart. The product moves off the half when the excess is more than half of that spacing, which simplifies to length * 4 > 2^e * 5. The power of two is std::bit_floor of the whole part, and <bit> is available because the header already uses a defaulted comparison, which is C++20.

The examples confirm the condition. For 55 the whole part is 60 and the power is 32, so 220 > 160 holds and the result is 61. For 15 the whole part is 16, and 60 > 80 is false, so the tie goes to the even 16. For 5 both sides are 20. There the excess is exactly half a spacing, the double product itself ties back to 5.5, and the result is 6. The strict comparison is therefore the correct one.

The upper end is safe too. The largest length, 4294967295, has an exact product of 4724464024.5. Its whole part has 4294967296 as the power of two, and four times the length is less than five times that power, so the tie goes to the even 4724464024. The multiplication by 11 is done in 64 bits and cannot wrap. A length of 0 gives 0, and a missing length still returns 2000 before any of this runs.

In Cost, the multiplication by the price and the division by 10 stay in double, because the price is a double. In another mode they can differ in the last bits of the result. The header describes the text as built from 15 significant digits, which should normally hide such a difference. What goes wrong by a whole tenth today is the kilobyte rounding, and that step becomes exact. Under the default mode the integer tenths equal the old rounded value, so the returned cost is identical.

Because the two helpers are constexpr, I can pin the delicate values with static_assert right beside them: 10, 15, 55 and the largest length for the product, and both tie directions for the division. These checks break the build if someone simplifies the condition later. At run time, a test should set FE_UPWARD and FE_DOWNWARD in turn, call ProgressMaximum and StatusLine, restore the mode, and expect the same results as under the default. A sweep over many lengths against the old expression in the default mode would also be worthwhile.

The form passes the result of ProgressMaximum to SetProgressMaximum and takes the status text from StatusLine, so neither call has to change. The signatures stay the same, and the header's description becomes true without the unstated condition about the mode. The comment at the top should mention that ties are settled in whole numbers, so that nobody brings std::nearbyint back as a shortcut. The comments in ProgressMaximum and Cost need new wording for the same reason.

@@ -3,7 +3,9 @@
  * functions. An unknown length stays an empty optional from ParseContentLength to ProgressMaximum,
  * whose 64-bit result ScaleProgress can bring into int range. PlainSizeFromTrailer reads the
  * unpacked size out of the body, and StatusLine turns byte counts into kilobytes and cost, written
- * through FormatOneDecimal.
+ * through FormatOneDecimal. ProgressMaximum and the kilobytes behind the cost are rounded in whole
+ * numbers: std::nearbyint and the double product would follow the rounding mode of the calling
+ * thread, which any library may have changed.
  */
 #include "feed/transfer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 #include "settings/paths.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,51 @@
 {
     return EnsureTrailingSlash(baseUrl) + "core.php?" + feedUrl;
 }
+
+namespace {
+
+// The quotient rounded to the nearest whole number, ties to even.
+constexpr uint64_t DivideHalfEven(uint64_t dividend, uint64_t divisor)
+{
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t below = dividend % divisor;
+    // The distances to the multiples of the divisor on both sides; equal ones are a tie.
+    const uint64_t above = divisor - below;
+    if (below < above)
+        return quotient;
+    if (below > above)
+        return quotient + 1;
+    return quotient + quotient % 2;
+}
+
+// 12.5 goes down to 12 and 17.5 goes up to 18.
+static_assert(DivideHalfEven(12800, 1024) == 12);
+static_assert(DivideHalfEven(17920, 1024) == 18);
+
+// The length times 1.1 as double precision gives it in the default rounding mode, rounded to the
+// nearest whole number with ties to even.
+constexpr uint64_t TimesOnePointOne(uint32_t length)
+{
+    const uint64_t tenths = uint64_t { length } * 11;
+    const uint64_t whole = tenths / 10;
+    // The double for 1.1 is 0.4 * 2^-52 too large, which matters only where the exact product ends
+    // in a half: it then lies length * 0.4 * 2^-52 above that half. Between 2^e and 2^(e+1) the
+    // doubles are 2^(e-52) apart, so the product becomes the next double above the half, and is no
+    // tie any more, when length * 0.4 > 2^e / 2, that is length * 4 > 2^e * 5.
+    if (tenths % 10 == 5 && uint64_t { length } * 4 > std::bit_floor(whole) * 5)
+        return whole + 1;
+    return DivideHalfEven(tenths, 10);
+}
+
+// 16.5 is a tie and goes to 16; the double product of 55 lies just above 60.5 and goes to 61.
+static_assert(TimesOnePointOne(0) == 0);
+static_assert(TimesOnePointOne(5) == 6);
+static_assert(TimesOnePointOne(10) == 11);
+static_assert(TimesOnePointOne(15) == 16);
+static_assert(TimesOnePointOne(55) == 61);
+static_assert(TimesOnePointOne(std::numeric_limits<uint32_t>::max()) == 4724464024);
+
+} // namespace
 
 std::optional<uint32_t> ParseContentLength(std::string_view value)
 {
@@ -43,8 +91,9 @@
 {
     if (!contentLength)
         return 2000;
-    // The default rounding mode rounds to the nearest, ties to even.
-    return static_cast<uint64_t>(std::nearbyint(static_cast<double>(*contentLength) * 1.1));
+    // In whole numbers, so that a length of 10 gives 11 in every rounding mode; the double product
+    // rounded upward would give 12.
+    return TimesOnePointOne(*contentLength);
 }
 
 ProgressBarRange ScaleProgress(uint64_t maximum, uint64_t position)
@@ -148,9 +197,11 @@
 // The price of a size in kilobytes rounded to one decimal, ties to even.
 double Cost(double price, uint32_t bytes)
 {
-    // 1280 bytes are 1.25 kilobytes: 12.5 rounds to 12, so a price of 2 costs 2.4.
-    const double r = std::nearbyint(Kilobytes(bytes) * 10.0);
-    return price * r / 10.0;
+    // 1280 bytes are 1.25 kilobytes: 12.5 tenths round to 12 in every rounding mode, so a price of
+    // 2 costs 2.4.
+    const uint64_t tenths = DivideHalfEven(uint64_t { bytes } * 10, 1024);
+    // At most 41943040 tenths, which a double holds exactly.
+    return price * static_cast<double>(tenths) / 10.0;
 }
 
 } // namespace
